When the LDAP server turns down the configured credentials or demands authentication, the certificate look-up still runs anonymously. If that search fails or finds no certificate, the report never mentions the refusal. The step's result should also state it, so the operator knows to check the access settings.

The look-up stops after Connect only for results 1 and 10. Results 2 and 3 go on to FindCertificate, because an anonymous search may still succeed. The value of `connected` is then lost when the block that holds the state window ends. If the search returns 4, the operator reads that the certificate is not in the catalogue. For any other non-zero result, the operator reads that the search failed. Neither text hints that the server had refused the bind, although that may well be why the search came back empty.

I keep the anonymous search, since making 2 and 3 fatal would break look-ups that work today on catalogues open to anonymous readers. Instead I remember a short sentence in a QString declared beside `found`, outside the block, and append it to the two texts that report an unsuccessful search. The Halvit interface documents 2 as wrong credentials and 3 as authentication needed, so each gets its own wording. The distinction matters because 3 can also occur with anonymous access, where blaming a user name or password would be misleading.

Suppose Connect returns 2 and FindCertificate returns 4. Today the result is "Вказаного сертифікату нема у LDAP-каталозі" with the warning picture. With the change, the same text is followed by ". LDAP-сервер відхилив ім'я користувача чи пароль", and the picture is still the warning one. If Connect returns 3 and the search returns 10, the search-error text gains ". LDAP-сервер вимагає автентифікації" and keeps the failure picture.

When Connect returns 0, the remembered text is empty, so both messages read exactly as they do now. When the search returns 0, neither of these two branches runs, so a refused bind followed by a successful search adds no remark here. A test should pin down results 2 and 3, each combined with search results 4 and 10, and also check that the plain texts remain after a clean connection. It should also confirm that the search still runs after a refusal.

@@ -121,6 +121,8 @@
         ldap.LDAPServerAnonimousAccessFlag ? std::string() : platform::utf8ToCp1251(ldap.LDAPServerUser);
     Blob blob{};
     int32_t found = 0;
+    // What the server had against the credentials, added to the result of a fruitless search.
+    QString refusal;
     {
         // The braces bound the life of the state window: it covers connecting and searching, and
         // is destroyed on leaving them, early returns included.
@@ -137,7 +139,14 @@
             return fail(QStringLiteral("Виникла помилка при підключенні до LDAP-серверу"),
                         kPictureLdapFailure);
         }
-        // 2 and 3 (credentials) still let an anonymous search run.
+        // 2 and 3 (credentials) still let an anonymous search run, but the refusal may be why it
+        // gives nothing, so it is remembered for the report. 3 can come without any credentials
+        // sent, hence the text of its own.
+        if (connected == 2) {
+            refusal = QStringLiteral(". LDAP-сервер відхилив ім'я користувача чи пароль");
+        } else if (connected == 3) {
+            refusal = QStringLiteral(". LDAP-сервер вимагає автентифікації");
+        }
         found = client->ops->FindCertificate(client, serialText(request_.serial->data()).toLatin1().constData(),
                                              request_.issuer->c_str(), &blob) & 0xFFFF;
         client->ops->Disconnect(client);
@@ -154,10 +163,11 @@
     // A plain "no such certificate" gets the warning picture; other non-zero results count as a
     // failed search.
     if (found == 4) {
-        return fail(QStringLiteral("Вказаного сертифікату нема у LDAP-каталозі"), kPictureLdapWarning);
+        return fail(QStringLiteral("Вказаного сертифікату нема у LDAP-каталозі") + refusal,
+                    kPictureLdapWarning);
     }
     if (found != 0) {
-        return fail(QStringLiteral("Виникла помилка при пошуку сертифікату у LDAP-каталозі"),
+        return fail(QStringLiteral("Виникла помилка при пошуку сертифікату у LDAP-каталозі") + refusal,
                     kPictureLdapFailure);
     }
     PkiEngine* e = context_.Engine;
